The browser endpoint setting understands a port, a host with a port, or a ws:// address. A browser started with its own profile folder and an automatically chosen debugging port writes that port into the DevToolsActivePort file there, but the user has to open the file and build the address by hand after each start. Let the setting also take the absolute path of such a profile folder, or of the port file inside it. If no usable port file is there, say so in the error and try no other browser. The general error for a misunderstood setting should mention this form too.

endpointCandidates returns its automatically found candidates when the setting is empty. Otherwise it looks for a ws:// prefix and leaves anything else to the handling of the remaining forms. The final error text names what a user may give: PORT, HOST:PORT or a ws:// address. A folder is not among them, although readDevToolsActivePort already takes a profile folder and opens the port file in it. The missing piece is therefore small: nothing connects a folder given by the user to the function that can read it.

The need comes from browsers that pick their own debugging port. The port differs from one start to the next, and so does the ID in the WebSocket path, so a ws:// address saved as the setting goes stale. The profile folder is the stable name for such a browser. The automatic search covers the program's own profile and the user's usual ones, so a browser started with a folder elsewhere is probably missed unless it happens to listen on the default port.

I put the new case between the empty setting and the ws:// test, and decide it with QDir::isAbsolutePath. Relative paths would be ambiguous, because a bare word or number can also be meant as a host or a port, and they would depend on the working directory. An absolute path cannot be confused with the documented forms, with one exception: Qt treats a leading colon as the start of a resource path and counts that as absolute. Without a guard, ":9222" would be taken for a folder. isProfilePath therefore refuses a leading colon first, and ":9222" goes on to the same handling as today.

People are likely to copy the path of the port file rather than that of its folder, since the file is what they find when they search for it. profileDirOf compares the last path component with the file name and takes the parent folder on a match. Any other path is passed through as it stands, including one with a trailing slash, whose last component is empty for QFileInfo. The file name is then needed in two functions, so I keep it in one constant, PortFileName, which readDevToolsActivePort uses as well.

If the file is missing or malformed, I return nothing and set a specific error. The alternative that the automatic search suggests is to append the default port as a last resort. That would be wrong here: the user has named one particular browser, and filling a form in whichever other browser answers on the default port would be a surprise. The general message would not help either, because the setting was understood and only the file is unusable. As with the existing error, the text is written only if error is not null.

Take "/tmp/profile" on a Unix system, with a port file whose two lines are 41873 and /devtools/browser/abc. Today the setting is neither empty nor a ws:// address, so it probably ends in the message that '/tmp/profile' is not a browser address. With the new branch the result is one candidate with the WebSocket address ws://127.0.0.1:41873/devtools/browser/abc, an empty HTTP address and /tmp/profile as its origin. "/tmp/profile/DevToolsActivePort" gives the same candidate. With the file deleted, both settings return nothing, and the error says that '/tmp/profile' holds no usable DevToolsActivePort file.

The candidate has the same form as one found automatically: a full WebSocket address, no HTTP address, and the folder with native separators as the origin. cdpbrowser.cpp and anybrowser.cpp both call endpointCandidates and should need no change for that reason, but it still has to be checked that neither sorts out the setting by its form beforehand. The header comment that lists the accepted forms should gain the path when that file is next touched.

Tests should use a temporary folder and pin down the folder path, the path of the file in it, and the folder without a file, where the result is empty and the error is set. A further check should confirm that exactly one candidate comes back, so that the default port cannot slip in later. ":9222" deserves its own check that the error is the general one and not the one about the port file. The general message keeps its present wording up to the word "address" and then goes on to mention the profile folder, so a comparison with the complete old text would have to follow.

@@ -4,12 +4,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace cdp {
 
+namespace {
+
+// The file a browser writes its debugging port into, directly inside its profile folder.
+const QLatin1String PortFileName("DevToolsActivePort");
+
+} // namespace
+
 std::optional<QUrl> readDevToolsActivePort(const QString& profileDir) {
-    QFile file(QDir(profileDir).filePath(QStringLiteral("DevToolsActivePort")));
+    QFile file(QDir(profileDir).filePath(PortFileName));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QList<QByteArray> lines = file.read(4096).split('\n');
@@ -57,6 +65,18 @@
 
 namespace {
 
+// Whether the setting names a place on disk. Qt takes a leading colon for a resource path and
+// counts it as absolute, so ":9222" has to be kept out here.
+bool isProfilePath(const QString& endpoint) {
+    return !endpoint.startsWith(QLatin1Char(':')) && QDir::isAbsolutePath(endpoint);
+}
+
+// The path may be that of the profile folder or of the port file inside it.
+QString profileDirOf(const QString& path) {
+    const QFileInfo info(path);
+    return info.fileName() == PortFileName ? info.path() : path;
+}
+
 // The WebSocket part stays empty: the address has to be asked of HTTP /json/version first.
 EndpointCandidate httpCandidate(const QString& host, int port, const QString& origin) {
     QUrl url;
@@ -83,6 +103,21 @@
         out.append(httpCandidate(QStringLiteral("127.0.0.1"), browsers::DefaultPort,
                                  QStringLiteral("127.0.0.1:%1").arg(browsers::DefaultPort)));
         return out;
+    }
+    // A path names one particular browser, so the default port is not tried in its place when the
+    // port file is missing or malformed.
+    if (isProfilePath(e)) {
+        const QString dir = profileDirOf(e);
+        if (const std::optional<QUrl> url = readDevToolsActivePort(dir)) {
+            out.append({*url, {}, QDir::toNativeSeparators(dir)});
+            return out;
+        }
+        if (error)
+            *error = QStringLiteral("'%1' holds no usable DevToolsActivePort file: give the "
+                                    "profile folder of a browser that runs with remote "
+                                    "debugging on.")
+                         .arg(QDir::toNativeSeparators(dir));
+        return std::nullopt;
     }
     if (e.startsWith(QLatin1String("ws://"), Qt::CaseInsensitive)) {
         const QUrl url(e, QUrl::StrictMode);
@@ -116,7 +151,7 @@
     // The error text is set only when the caller passed somewhere to put it.
     if (error)
         *error = QStringLiteral("'%1' is not a browser address: give PORT, HOST:PORT or a ws:// "
-                                "address.")
+                                "address, or the full path of a profile folder.")
                      .arg(e);
     return std::nullopt;
 }
